The start-up frame tests that show the run's first page each spell out the same preparation by hand: forgetting the previous run's pages, box, services and put-off work, then choosing a store folder in a temporary directory. The same clean-up is repeated at the end of each row, and the test of the first page's file repeats the folder part. The copies already differ slightly, so a new piece of run state could easily be missed in one of them. State both steps once, under one neutral folder name, and keep every existing check.

Two groups of statements recur in these tests. The first is the reset of the process-wide singletons: Router::instance().clear(), AppBox::setBox(nullptr) and Registry::instance().reset(). It stands at the start and at the end of theFirstPageOfARun, and again at the start and at the end of theLoginPagePicturesAreDecodedOffTheGuiThread. The second is the choice of the store folder: a path inside a QTemporaryDir that is handed to SplashController::setStoreFolderForTests, in three tests, two of which also create the folder when the row asks for it.

The copies are not quite equal. At the start of a row the reset also calls DeferredStart::instance().clear(), while at the end of a row it does not. That difference is harmless today, because both tests wait until pendingNames() is empty just before the closing reset. A reader still has to work that out, and anyone who adds another singleton to the run has to find four places and decide for each of them whether it belongs there.

I want one function that forgets a run and one that sets up the machine for the next run. Both fit in the anonymous namespace beside the frame counter, because neither needs a member of the test class. forgetRun makes the four calls in the order that the start of a row uses now. The tests then say what they mean, and the GIVEN comments describe a couple of calls instead of a block of singleton handling.

Using the four-call form at the end of a row as well is safe. The queue has just been checked as empty there, so DeferredStart::clear(), which only drops the pending items, normally finds nothing to drop. If closing the controllers did put something off, the next row's opening reset would discard it anyway. The wait for an empty queue has to stay in front of the call in both tests, because otherwise the clear could hide work that never ran.

The folder function, useMachine, takes the QTemporaryDir by reference instead of owning it. The directory must outlive the whole run, since the store is opened inside it, so its lifetime should remain visible in the test body. A small struct that owned the directory would also work, but the test that later looks for the box file would then have to reach into that struct. Returning the path lets the local variable folder keep its name and its later use.

The awkward part is the check on mkpath. QVERIFY expands to a plain return, so it does not compile in a function that returns a QString, and in a void helper it would leave only the helper while the test carried on. I therefore let useMachine return an empty string when the folder cannot be created, and each test verifies that the result is not empty. A failed mkpath still stops the test at that point, and setStoreFolderForTests is still not called in that case.

Take a temporary directory at /tmp/a. With storeFolderThere true, the present lines build a path under /tmp/a, create that folder and pass the path on. With the new lines useMachine creates "/tmp/a/local store", passes it to the splash's controller and returns it, so the QVERIFY passes. With storeFolderThere false, the path is "/tmp/a/local store" again, but nothing is created, which is what makes the run a first start. The returned path is not empty there either, so the check passes for both rows.

The last component of the path does change: the tests now share the neutral name "local store". The hook receives the complete path, and these tests only compare against the path they passed themselves, so the name should carry no meaning for the controller. I keep a space in it on purpose, because the present name has one too and a path with a space is worth exercising.

In the picture test the folder must be absent, so it passes false. Today that test calls the hook directly with no check, and verifying the result there costs nothing and keeps the three uses alike. The test of the first page's file needs only the folder and not the reset, which is why I keep the two functions separate instead of merging them into one call. Merging them would make that test clear the router and the registry, which it does not do now.

No new test is needed, since these are the tests, and what they pin down must stay as it is: the order of the routes, the box file under the store folder, the pictures becoming ready, and the page file for each kind of start. The order of steps also matters and is preserved. The old run is forgotten first, the folder is set next, and only then does showFirstPage run. The headers already included cover everything the two functions call.

@@ -61,6 +61,26 @@
             window, &QQuickWindow::frameSwapped, window, [this] { ++swaps; }, Qt::DirectConnection);
     }
 };
+
+/// Forgets the run so far: its pages, its application box, its services and the work it put off.
+void forgetRun()
+{
+    Router::instance().clear();
+    AppBox::setBox(nullptr);
+    Registry::instance().reset();
+    DeferredStart::instance().clear();
+}
+
+/// Gives the next run a store folder on `machine`: one that is there already (a later start), or
+/// only its path (a first start). Returns the path, empty when the folder could not be made.
+QString useMachine(const QTemporaryDir &machine, bool storeFolderThere)
+{
+    const QString folder = machine.path() + QStringLiteral("/local store");
+    if (storeFolderThere && !QDir().mkpath(folder))
+        return {};
+    SplashController::setStoreFolderForTests(folder);
+    return folder;
+}
 
 } // namespace
 
@@ -319,15 +339,10 @@
         if (!window)
             openWindow();
         // GIVEN a machine where this run is the first, or one with a store folder
-        Router::instance().clear();
-        AppBox::setBox(nullptr);
-        Registry::instance().reset();
-        DeferredStart::instance().clear();
+        forgetRun();
         QTemporaryDir machine;
-        const QString folder = machine.path() + QStringLiteral("/QORV Tillora");
-        if (storeFolderThere)
-            QVERIFY(QDir().mkpath(folder));
-        SplashController::setStoreFolderForTests(folder);
+        const QString folder = useMachine(machine, storeFolderThere);
+        QVERIFY(!folder.isEmpty());
         QStringList seen;
         const auto watch = connect(&Router::instance(), &Router::currentRouteChanged, this,
             [&seen] { seen << Router::instance().currentRoute(); });
@@ -357,9 +372,7 @@
         QVERIFY(!storage.isHeld());
         QTRY_VERIFY(DeferredStart::instance().pendingNames().isEmpty());
         // Nothing of the run is left to the next row.
-        Router::instance().clear();
-        AppBox::setBox(nullptr);
-        Registry::instance().reset();
+        forgetRun();
     }
 
     void theLoginPagePicturesAreDecodedOffTheGuiThread_data()
@@ -379,12 +392,9 @@
         if (!window)
             openWindow();
         // GIVEN a first start, the login page on the application's window
-        Router::instance().clear();
-        AppBox::setBox(nullptr);
-        Registry::instance().reset();
-        DeferredStart::instance().clear();
+        forgetRun();
         QTemporaryDir machine;
-        SplashController::setStoreFolderForTests(machine.path() + QStringLiteral("/QORV Tillora"));
+        QVERIFY(!useMachine(machine, false).isEmpty());
         Startup::showFirstPage();
         QQuickItem *page = test::RouteWindow::find(window->contentItem(), QStringLiteral("loginPage"));
         QVERIFY(page);
@@ -402,9 +412,7 @@
         // Nothing of the run is left to the next row.
         QTRY_VERIFY_WITH_TIMEOUT(AppBox::box(), 10000);
         QTRY_VERIFY(DeferredStart::instance().pendingNames().isEmpty());
-        Router::instance().clear();
-        AppBox::setBox(nullptr);
-        Registry::instance().reset();
+        forgetRun();
     }
 
     void theFirstPageIsTheOneWhoseTypesAreCompiledWithTheWindow_data()
@@ -419,10 +427,7 @@
         QFETCH(bool, storeFolderThere);
         QFETCH(QString, page);
         QTemporaryDir machine;
-        const QString folder = machine.path() + QStringLiteral("/QORV Tillora");
-        if (storeFolderThere)
-            QVERIFY(QDir().mkpath(folder));
-        SplashController::setStoreFolderForTests(folder);
+        QVERIFY(!useMachine(machine, storeFolderThere).isEmpty());
         QCOMPARE(Startup::firstPageFile(), QUrl(page));
         // The file is the page of the route the run shows first.
         const QString route = storeFolderThere ? QStringLiteral("/splash_app") : QStringLiteral("/login");
